Opening and listing folders in the in-memory test tree copies path strings more often than the work needs, partly while the tree's lock is held. Walks over large trees should spend less time on this bookkeeping, with the same paths, counters and failures as today.

Two pieces of string handling stand out on the path a walk takes through every folder. inMemoryPath copies the folder's path, lets the string grow as the separator and the name are appended, and ends with `return path += name;`. That expression is a `std::string&`, not the local variable itself, so the return value is copy-constructed and the finished path is duplicated once more. failIfAsked calls `failures_.find({path, step})`, which builds a pair holding a full copy of the path on each call, even when no failure has been set. It runs under the tree's mutex, so any allocation for that copy also delays other threads of the walk.

For the path, I reserve the folder's length, one separator and the name's length, append the parts, and return `path` by name so that it is moved or elided. Take "/c/Games" and "Kestrel": the result has 16 characters. With a standard library that keeps 15 characters inline, the present code allocates once while appending and again for the returned copy, whereas the new code allocates once. For "/" and "c" it still gives "/c": the reservation is one character larger than needed, because the separator is already there.

For the failures, a plain early return on an empty map would help only until a test sets a failure for some other folder. Searching the entries with `std::find_if`, comparing the step first and then the path, needs no key at all. The search becomes linear, but tests set these failures by hand and probably never more than a few, so comparing them costs less than copying a path. Changing the map to a comparator that accepts a view would also avoid the copy, but it means changing the member's type in the header for little further gain.

The map's keys are unique, so at most one entry can match and the search finds the same one as `find` does. With a failure set for the listing of "/d", opening "/d" still passes, because the step differs, and listing it still throws that error. The existing checks on failures and on counters by path should hold unchanged; a useful extra case would set failures for two folders and confirm that each one is raised at its own path and step.

@@ -56,10 +56,15 @@
 
 // The path of a folder's entry, the root's without a second separator.
 std::string inMemoryPath(const std::string& folder, std::string_view name) {
-    std::string path = folder;
+    std::string path;
+    // Room for both parts and a separator, so that building the path allocates at most once.
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     // With "/" as separator, "/" and "a" give "/a", then "/a" and "b" give "/a/b".
     if (!path.ends_with(platform::kSeparator)) path += platform::kSeparator;
-    return path += name;
+    path += name;
+    // Not "return path += name": that is a reference, and returning it copies the whole path.
+    return path;
 }
 
 } // namespace
@@ -166,7 +171,12 @@
 }
 
 void MemoryFolderTree::failIfAsked(const std::string& path, Step step) const {
-    const auto failure = failures_.find({path, step});
+    // Every opening and listing asks here under the lock, and a key for find() would copy the path
+    // each time. The few failures a test sets are compared in place instead.
+    const auto failure = std::find_if(failures_.begin(), failures_.end(), [&](const auto& asked) {
+        const auto& [failingPath, failingStep] = asked.first;
+        return failingStep == step && failingPath == path;
+    });
     if (failure == failures_.end()) return;
     // The copy keeps the error alive past the erase, and erasing before the throw lets a retry of
     // the same step through.
